Two of the item drawing tests pass even when the behaviour they describe is broken. The frozen-stage check draws a single frozen frame at a point where a running item would show the same cell anyway, so an animation that keeps running goes unnoticed. The layer test only shows that layers 0 and 6 give different pictures, not which of the item and the character is in front, and it leaves layer 7, the last valid layer, untried. Make these tests fail when a frozen item advances, when the drawing order is reversed, or when layer 7 is skipped.

Both tests have comments that promise more than their checks prove. The comment on AnItemTakesItsTwoCellsInTurn says that a frozen stage keeps the cell it shows. The comment on AnItemIsDrawnInTheLayerOfItsDefinition says that the item is over the character from layer 6 and under it from layer 0. I want the checks to fail whenever one of those statements stops being true.

I start with the frozen stage. The play loop draws 17 frames and expects "00000001111111100", so cell 0 comes back on frame 16 and frame 17 is the second frame of that turn. The test then makes one draw with the frozen argument set to 1 and expects cell 0. With eight frames to a turn, an item that ignored the argument would be on frame 18 and would still show cell 0. The check therefore passes whether or not the freeze works.

Two things are needed to make it meaningful. The stage has to stay frozen long enough that a running item would change cells, and the play frames afterwards have to show that the turn was not moved on. I hold the stage for eight frozen draws after play frame 3, inside cell 0's turn, and again after play frame 11, inside cell 1's turn. Eight draws are a full turn, so an item that kept running would have to change cells during either hold.

Take an item that wrongly advances on frozen draws. After play frame 3, its eight held frames would be turns 4 to 11 and would read "00001111". The new expectation for the two holds together is "0000000011111111", so the test fails in the first hold. Under the present lines the same item passes, because the only frozen draw comes after the play string is complete.

I place the holds inside the existing 17 frames instead of adding play frames after them. The expected play string then stays exactly as it is, and it also covers resuming: if a hold moved the counter by even one frame, a later switch in that string would come early. I choose the middle of a turn and not its last frame because a hold at the edge would depend on whether the item advances before or after it draws. That is a detail of the drawing code which this test has no reason to fix. The single frozen draw at the end can stay, since it is still true.

The layer test has a different gap. It draws the item on layers 0, 6 and 8 and checks that layer 0 differs from the character alone, that layer 0 differs from layer 6, and that layer 8 equals the character alone. Suppose the passes ran in reverse, so that the layer 0 item covered the character and the layer 6 item lay beneath it. The first two pictures would still differ from each other, the item would still stick out beside the character, and layer 8 would still draw nothing. Every check would pass, although the message on the second one claims that layer 6 is drawn after the character.

To tell the order I need to know what each object looks like alone. I capture the bare stage and the item alone before the character is added, and the character alone is already captured. An object is in front when every pixel it changes on the bare stage appears unchanged in the combined frame. At an overlapping pixel where the bare stage is E, the character C and the item I, layer 0 must give C and layer 6 must give I. The reversed order gives I for layer 0, and the comparison with the character's own picture then fails.

I could instead blit the item's cell over the character's frame by hand, as the cell test does with SF_ITEM. That would serve for layer 6, but for layer 0 I would have to redraw the character too, and it would bring the cell and its position into a test about order. Comparing captured frames treats both directions alike. Pixels where an object happens to have the stage's own colour are passed over, because they say nothing about order. The check that layers 0 and 6 differ stays, and it shows that the two objects really overlap. I reword its message to say that.

A comparison of this kind would also pass if an object drew nothing at all, so the test first asserts that the item alone and the character alone each differ from the bare stage. Frames of different sizes count as a failure.

The comment also says that no pass goes past 7, but only 8 is tried, so a loop that stopped after layer 6 would go unnoticed. The item definition documents its layer as 0 to 7, so I add layer 7 and expect the item in front of the character there as well. Layer 8 keeps its expectation of equalling the character alone, and together the two cases fix the upper limit from both sides. All draws in this test are frozen, so the item and the character should keep the same picture from one frame to the next.

@@ -96,7 +96,7 @@
 }
 
 // An item shows the two cells of its column in turn, eight drawn frames each; a frozen stage keeps
-// the cell it shows.
+// the cell it shows however long it stands, and the turn goes on afterwards where it stopped.
 TEST_P(ItemDrawTest, AnItemTakesItsTwoCellsInTurn) {
   NoLayers();
   scene->Draw(1, 1, 0, 0);
@@ -113,36 +113,65 @@
   }
   StageWorld().m_lstItem.push_back(item);
   ASSERT_FALSE(cell[0] == cell[1]);
-  std::string shown;
+  const auto drawnCell = [&](int frozen) {
+    scene->Draw(1, frozen, 0, 0);
+    const std::vector<std::uint32_t> f = Frame();
+    return f == cell[0] ? '0' : f == cell[1] ? '1' : '?';
+  };
+  std::string shown, held;
   for (int n = 1; n <= 17; ++n) {
-    scene->Draw(1, 0, 0, 0);
-    const std::vector<std::uint32_t> f = Frame();
-    shown += f == cell[0] ? '0' : f == cell[1] ? '1' : '?';
+    shown += drawnCell(0);
+    // Frozen in the middle of each cell's turn, for a whole turn: an item that ran on would change
+    // its cell within the hold.
+    if (n == 3 || n == 11)
+      for (int k = 0; k < 8; ++k) held += drawnCell(1);
   }
-  EXPECT_EQ(shown, "00000001111111100");
+  EXPECT_EQ(shown, "00000001111111100") << "the holds take nothing from a turn";
+  EXPECT_EQ(held, "0000000011111111") << "a frozen stage keeps the cell";
   scene->Draw(1, 1, 0, 0);
   EXPECT_TRUE(Frame() == cell[0]);
 }
 
+// Whether an object lies in front in the frame: every pixel it changes on the empty stage when it is
+// drawn alone is in the frame as well.
+bool IsInFront(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& alone,
+               const std::vector<std::uint32_t>& empty) {
+  if (frame.size() != empty.size() || alone.size() != empty.size()) return false;
+  for (std::size_t i = 0; i < empty.size(); ++i)
+    if (alone[i] != empty[i] && frame[i] != alone[i]) return false;
+  return true;
+}
+
 // Drawn by layers, an item is in the pass of its definition's layer byte: over a character of layer 3
-// from layer 6, under it from layer 0, and in no pass past 7.
+// from layers 6 and 7, under it from layer 0, and in no pass past 7.
 TEST_P(ItemDrawTest, AnItemIsDrawnInTheLayerOfItsDefinition) {
   NoLayers();
   GameRecords().recStageFile.m_bDrawLayers = 1;
+  scene->Draw(1, 1, 0, 0);
+  const std::vector<std::uint32_t> empty = Frame();
+  AddSheetItem(0);
+  scene->Draw(1, 1, 0, 0);
+  const std::vector<std::uint32_t> itemOnly = Frame();
+  StageWorld().m_lstItem.clear();
   AddChara(1, 5, 5, 3).m_dX += 8;  // half over the item
   scene->Draw(1, 1, 0, 0);
   const std::vector<std::uint32_t> charaOnly = Frame();
-  std::vector<std::uint32_t> frame[3];
-  const int layers[3] = {0, 6, 8};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_FALSE(itemOnly == empty);
+  ASSERT_FALSE(charaOnly == empty);
+  std::vector<std::uint32_t> frame[4];
+  const int layers[4] = {0, 6, 7, 8};
+  for (int i = 0; i < 4; ++i) {
     StageWorld().m_lstItem.clear();
     AddSheetItem(layers[i]);
     scene->Draw(1, 1, 0, 0);
     frame[i] = Frame();
   }
   EXPECT_FALSE(frame[0] == charaOnly);
-  EXPECT_FALSE(frame[0] == frame[1]) << "layer 6 is drawn after the character";
-  EXPECT_TRUE(frame[2] == charaOnly) << "layer 8 is in no pass";
+  EXPECT_FALSE(frame[0] == frame[1]) << "the item and the character overlap";
+  EXPECT_TRUE(IsInFront(frame[0], charaOnly, empty)) << "layer 0 is drawn before the character";
+  EXPECT_TRUE(IsInFront(frame[1], itemOnly, empty)) << "layer 6 is drawn after the character";
+  EXPECT_TRUE(IsInFront(frame[2], itemOnly, empty)) << "layer 7 is the last pass";
+  EXPECT_TRUE(frame[3] == charaOnly) << "layer 8 is in no pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, ItemDrawTest, ::testing::ValuesIn(kGfxConfigs),
